When a round-clock test on the missing score limit or on an expired stamp fails, the output says little more than true or false. It does not show the time left or the stamp the client holds. The score test also confirms the written 500 on client 0 only, so client 1 could pass without receiving it. Make these failures explain themselves, and confirm the score on both clients.

NoLimitNeverEndsTheRoundByScore has client 1 write a Team1Score of 500, steps 30 frames and expects isFinish to be false on both clocks. Its last check exists to prove that the score arrived, because a round that never sees a score stays open for the wrong reason. That proof reads only Settings(0), while the test also draws a conclusion about client 1. In AStaleStampRefreshesInTheFirstSevenSecondsAndEndsTheRoundAfter the checks are sound, but several carry no message. Those that have one state the rule and not what the late client's clock held.

Take the case where the 500 reaches client 0 but not client 1. Under the present lines Clock(1).isFinish is false, Settings(0).Team_1_Score is 500, and the test passes although client 1 was never tested. With the score read on each client, Settings(1).Team_1_Score is still 0 and the test fails, saying that the score did not reach client 1. The new expectation should hold today, because the relay reports a room property change to every client, including the one that wrote it.

For the clock, the useful facts are the time left, the stamp in m_Reference, the client's own server time and whether it is still awaiting a stamp. If the final EXPECT_TRUE fails today, the reader learns only that isFinish was false past seven seconds. With those values, a stamp about 1000 seconds behind the server time means that the expired stamp arrived and the clock ignored it. A stamp close to the server time means that the clock still holds a fresh one. These two faults lie in different places, and the values separate them without a debugger. The same text serves both tests, so I build it in one small function, ClockState, instead of repeating the fields at every check.

I considered asserting inside writeStale that the room still holds the stale value after the three frames. I leave that out, because the master's clock probably reacts to an expired stamp as well and may have replaced it by then, so such a check could fail on correct behaviour. Showing the stamp only in the message adds no new assumption about timing. I also keep the score check as an EXPECT, not an ASSERT, so that a missing score on client 0 does not hide what happened on client 1.

Once the score checks run in a loop, a line number no longer identifies the client, so every message in the loop has to include the index. GoogleTest evaluates the streamed text only when a check fails, so ClockState does nothing in a passing run. It only reads the clock and the network client and steps no frames, so it cannot disturb the timing of the checks that follow. The conditions in the stale stamp test, including the 290-second margin and the seven-second wait, stay exactly as they are.

@@ -28,17 +28,27 @@
     });
 }
 
+// What client i's clock holds, for failure messages. The stamp beside the server time tells a
+// clock that misjudged its stamp from one that never received the stamp the test wrote.
+std::string ClockState(MatchFixture& f, std::size_t i) {
+    const kx_RoundTime& clock = f.Clock(i);
+    return "client " + std::to_string(i) + " has " + std::to_string(clock.CurrentTime) + " s left, stamp " +
+           std::to_string(clock.m_Reference) + " at server time " + std::to_string(f.sim.Net(i).ServerTime()) +
+           (clock.AwaitingStamp() ? ", awaiting a new stamp" : "");
+}
+
 TEST(RoundTimeScore, NoLimitNeverEndsTheRoundByScore) {
     MatchFixture f;
     // The final 0 is the score limit and means there is none.
     for (int i = 0; i < 2; ++i) f.Enter(RoomSetup{GameMode::TDM, 300, RoundStyle::Rounds, false, 0});
     f.On(1, [&] { f.sim.Net(1).SetRoomProperties({{"Team1Score", platform::Variant(500)}}); });
     f.sim.Step(30);
-    EXPECT_FALSE(f.Clock(0).isFinish);
-    EXPECT_FALSE(f.Clock(1).isFinish);
-    // Proves that the 500 written by client 1 did arrive, so the round did not stay open merely
-    // for want of a score.
-    EXPECT_EQ(f.Settings(0).Team_1_Score, 500);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Proves that the 500 written by client 1 did arrive on this client, so its round did not
+        // stay open merely for want of a score.
+        EXPECT_EQ(f.Settings(i).Team_1_Score, 500) << "the score did not reach client " << i;
+        EXPECT_FALSE(f.Clock(i).isFinish) << "the round ended without a score limit: " << ClockState(f, i);
+    }
 }
 
 TEST(RoundTimeStamp, AStaleStampRefreshesInTheFirstSevenSecondsAndEndsTheRoundAfter) {
@@ -56,23 +66,26 @@
     writeStale();
     // Joins after the stale stamp is in place, so its scene is new when it first reads it.
     const std::size_t late = f.Enter(tdm);
-    ASSERT_TRUE(f.Clock(late).Initialized);
+    ASSERT_TRUE(f.Clock(late).Initialized) << "the late clock did not start: " << ClockState(f, late);
     f.sim.Step(60);
-    EXPECT_FALSE(f.Clock(late).isFinish) << "an expired stamp on a young scene waits for a fresh one";
+    EXPECT_FALSE(f.Clock(late).isFinish)
+        << "an expired stamp on a young scene waits for a fresh one: " << ClockState(f, late);
 
     f.On(0, [&] { f.Clock(0).Refresh(); });  // the master stamps the round again
     f.sim.Step(6);
-    EXPECT_FLOAT_EQ(f.Clock(late).m_Reference, f.Clock(0).m_Reference);
+    EXPECT_FLOAT_EQ(f.Clock(late).m_Reference, f.Clock(0).m_Reference)
+        << "the late clock did not take the master's new stamp: " << ClockState(f, late);
     // A fresh stamp gives about 300 seconds; the margin allows for the frames since.
-    EXPECT_GT(f.Clock(late).CurrentTime, 290.0f);
-    EXPECT_FALSE(f.Clock(late).isFinish);
+    EXPECT_GT(f.Clock(late).CurrentTime, 290.0f) << ClockState(f, late);
+    EXPECT_FALSE(f.Clock(late).isFinish) << "a fresh stamp keeps the round open: " << ClockState(f, late);
 
     // 420 frames of a sixtieth of a second add seven seconds to the late scene's age, past the
     // grace period.
     f.sim.Step(7 * 60);
     writeStale();
     f.sim.Step(3);
-    EXPECT_TRUE(f.Clock(late).isFinish) << "past seven seconds an expired stamp ends the round";
+    EXPECT_TRUE(f.Clock(late).isFinish)
+        << "past seven seconds an expired stamp ends the round: " << ClockState(f, late);
 }
 
 TEST(RoomSettingsStored, TheStoredSettingsApplyAtMatchStart) {
